The reference backend's `profileSizeLimit` setting takes only a raw byte count, so two megabytes has to be written as 2097152, which is hard to read and easy to mistype. Let it also accept text such as "256K" or "2M", counted in units of 1024. Plain numbers must keep working, and text in another form must still be refused, with a message saying what is accepted.

`FromJson` reads `profileSizeLimit` with the same `Read` call as its neighbours, and `Read` converts the JSON value straight to the type of the field. That field is a `size_t`, whose default the header writes as `256 * 1024`. JSON has no arithmetic, so someone who wants a different limit has to work out the product and type every digit. If they write "2M" instead, `get<size_t>()` throws on the string, and the load fails with "setting referenceBackend.profileSizeLimit has the wrong type".

I want a separate reader for sizes, used for this one key. Teaching `Read` itself about suffixes would be wrong, because it is a template shared by settings that are not sizes: `impressionReward` and `paypalSessionSeconds` would then take "2M" as well, which makes no sense for a reward or a number of seconds. A second key with the unit in its name would also work, but then two keys could contradict each other. The new reader handles only the case where the value is a string, and passes everything else to `Read`. An absent key, a number or a value of another type is therefore treated exactly as it is today.

For text, the rule is digits followed by exactly one `K` or `M`. `std::from_chars` suits this because, for an unsigned type, it accepts no sign and no leading space, and it reports where the digits stop. Whatever remains must be the whole suffix, so "1.5M", "2MB" and "2m" all fail. I also refuse "256" in quotes: it is refused today, and a number without a unit already has its proper form in JSON. The multiplication could wrap around for a huge count, so the count has to be compared with the largest `size_t` divided by the scale before multiplying. That check must come after the test for an unknown suffix, because the scale is zero in that case.

With the new reader, "512K" gives 524288 and "2M" gives 2097152, where both fail at present. The number 262144 still gives 262144. The text "12Q" fails before and after, but the message changes: instead of the wrong type, it says that the setting must be a number of bytes or a size such as 256K. I prefer that to the old wording, since a string is now an acceptable type and only its form is wrong. The error is still a `std::runtime_error` that names the setting, so `LoadSettingsFile` reports it as it does any other bad value.

Tests should pin down both suffixes, a plain number, and an absent key keeping the default. They should also check that "12Q", "K", "-1K", quoted digits without a unit, and a count too large to scale all throw. These cases have to go through `FromJson` with `apiKey` and `clientToken` filled in, because it requires both. The header's comment on the field, which describes it as bytes, stays correct because the stored value is still in bytes.

@@ -8,7 +8,10 @@
 
 #include "platform/SettingsFile.h"
 
+#include <charconv>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace sp::backend {
 
@@ -33,6 +36,28 @@
     } catch (const std::exception&) {
         throw std::runtime_error(std::string("setting ") + where + "." + key + " has the wrong type");
     }
+}
+
+// A size is a number of bytes, or text made of digits and one unit: "256K" (units of 1024 bytes)
+// or "2M" (units of 1024 * 1024 bytes). Anything but text is left to Read.
+void ReadSize(const json& section, const char* key, size_t& out, const char* where) {
+    if (!section.contains(key) || !section.at(key).is_string()) {
+        Read(section, key, out, where);
+        return;
+    }
+    const std::string text = section.at(key).get<std::string>();
+    const char* const end = text.data() + text.size();
+    size_t count = 0;
+    const auto [unit, status] = std::from_chars(text.data(), end, count);
+    const std::string suffix(unit, end);
+    size_t scale = 0;
+    if (suffix == "K") scale = 1024;
+    if (suffix == "M") scale = 1024 * 1024;
+    // The last test keeps the product from wrapping around.
+    if (status != std::errc{} || scale == 0 || count > std::numeric_limits<size_t>::max() / scale)
+        throw std::runtime_error(std::string("setting ") + where + "." + key +
+                                 " must be a number of bytes or a size such as 256K");
+    out = count * scale;
 }
 
 } // namespace
@@ -70,7 +95,7 @@
     Read(own, "adminToken", s.adminToken, "referenceBackend");
     Read(own, "currency", s.currency, "referenceBackend");
     Read(own, "impressionReward", s.impressionReward, "referenceBackend");
-    Read(own, "profileSizeLimit", s.profileSizeLimit, "referenceBackend");
+    ReadSize(own, "profileSizeLimit", s.profileSizeLimit, "referenceBackend");
     Read(own, "paypalSessionSeconds", s.paypalSessionSeconds, "referenceBackend");
     // Only the outer list is checked here; its elements are kept as raw JSON, unexamined.
     if (own.contains("payoutProviders")) {
